A zone download that breaks off is given up once the retries are used up, even if every try brought the part file well forward, so a large zone over a shaky line may fail on a given run. Downloads that keep making real progress should carry on, while ones that get nowhere must still end after the usual retries. Resuming should also not start over needlessly: a 206 answer without ETag or Last-Modified must not wipe the ones already known, and a weak ETag should not be sent in If-Range when a Last-Modified date is known.

The download loop in `FetchZone` counts its tries in `attempt`, and a broken read is retried only while `attempt < m_policy.maxRetries`. That count knows nothing about what a try achieved. A try that brings hundreds of megabytes and then loses the connection costs exactly as much as one that breaks without a single new byte. For a small zone this hardly matters, but for a large one the number of breaks grows with the length of the transfer, so the limit ends up measuring size rather than hopelessness.

An example shows it. Take a zone of 60 MiB, a connection that breaks after every 12 MiB, and a `maxRetries` of 3. Today the tries with `attempt` 0, 1, 2 and 3 bring the part to 12, 24, 36 and 48 MiB. The fourth break finds `attempt` equal to 3, the condition fails, and the fetch is given up although one more resume would complete the file.

The simplest answer is a larger `maxRetries`, but that is the wrong knob. The same policy governs how long a dead or overloaded service is asked again, and raising it makes every hopeless case slower without giving a bound that suits every zone size. What I want is to keep the limit for tries without progress and to start the count anew when a try has moved the part forward by a meaningful amount.

I therefore keep a `mark`, which starts as the size of the part when the loop begins. After a broken read I measure the part again. If it has reached `mark + kProgressBytes`, the mark moves up to the new size and `attempt` goes back to 0. The break then counts like the first one, the backoff is the shortest one again, and the full number of retries follows. In the example each of the first four breaks moves the mark, to 12, 24, 36 and 48 MiB, and the fifth try brings the last 12 MiB.

The threshold is 8 MiB. If any new byte counted as progress, a server that sends one byte and hangs up could hold the loop for as many requests as the zone has bytes. With 8 MiB the number of fresh starts is at most the size of the part divided by 8 MiB. Smaller gains are not lost either, because they are compared with the mark and not with the previous try: three breaks that each gain 3 MiB add up to 9 MiB, and the third of them renews the count.

The mark must only rise. When the server's file has changed, If-Range makes it answer 200 with the whole file, so the part can shrink between tries. If the mark followed it down, a server that always begins again and always breaks at 12 MiB would look like endless progress. With a rising mark the first break sets it to 12 MiB, the following three tries reach 12 MiB again but not 20, and the loop ends after four tries, just as it does today.

I reset the count to 0 before the existing condition is evaluated, instead of adding a separate path that continues on its own. That way a policy with `maxRetries` 0 still means no retry at all, since 0 is not below 0, and the sleep that notices a stop stays in use for every try repeated after a broken read. The reset depends on `resumable`, so an answer that was not a broken read leaves the count alone.

More resumes only help if a resume really continues the part, and there I find two ways to lose it. The first is the meta file beside the part. After any 200 or 206 it is overwritten with `DownloadValidators::Of(page).Text()`. A 206 answer to a request with If-Range may leave out Last-Modified, and some servers leave out more. If the first answer carried an ETag of "z9" and the 206 carries neither header, the meta file is written with no validators, the next try finds `validator` empty, and the whole part is removed.

The 206 does tell us enough, though. It comes only because the validator we sent still matches, so the file is the one the part was begun from, and the validators known before the request still hold. `ValidatorsAfter` takes the answer's own values and, for a 206 alone, fills the missing ones from `before`. For a 200 it uses nothing old, because that answer may be about a different file. In the example the ETag "z9" stays in the meta file and the next break resumes.

The same merged values go into the TLD's meta file once the download is complete. At present a zone finished by a bare 206 leaves that file without validators, so the next conditional request has no condition to send, and the zone probably comes down in full although nothing has changed. Using `after` in both places keeps the two meta files in agreement, and it avoids a second reading of the answer with different rules.

The second loss is the weak ETag. The present choice is the ETag whenever there is one, else Last-Modified. HTTP requires a strong comparison for If-Range, which a tag beginning with W/ can never pass, so a correct server answers 200 and sends everything from the start. With an ETag of W/"a1" and a Last-Modified of Tue, 04 Mar 2025 08:00:00 GMT, the request today carries If-Range: W/"a1", whereas with `RangeValidator` it carries the date. A strong ETag is still preferred over the date.

When a weak ETag is all there is, I go on sending it. Treating it as no validator would remove the part before even asking, while a lenient server may accept the tag, and a strict one answers 200, which is safe. So that case gets the same request as today, and the branch for an empty validator keeps its meaning: neither header is known.

The size of the part is now needed in three places: for the mark at the start, for the Range header and after a break. `PartSize` covers them and returns 0 on any error. The present expression guards against a missing file, but if `file_size` itself fails, its error value is a huge number that would go into the Range header and, with this change, into the mark. The importer calls `FetchZone` with the same arguments and gets the same `ZoneFetch`, so nothing has to change there, although one zone may now take longer before it fails.

A test should use a local server and a short backoff. One case breaks off more often than `maxRetries`, each time after more than 8 MiB, and expects a complete file with the right bytes. A second always answers 200 and breaks at the same point, and expects a failure after `maxRetries` + 1 requests. A third sends a 206 without validators, breaks again, and checks that the next request still has Range and the first ETag in If-Range. A fourth pairs a weak ETag with a date and expects the date.

@@ -3,8 +3,9 @@
  * lists zone download links and downloads one zone with resume. Send is the path for authorized
  * requests. It gets a token from memory, then the kept file, then a new sign-in, renews it once on
  * 401, and retries with backoff what WorthRetrying allows. FetchZone writes through Send into a
- * .part file, keeps validators beside it, and keeps the last two files per TLD. m_error carries
- * the latest failure text between methods.
+ * .part file, keeps validators beside it, and keeps the last two files per TLD. A download that
+ * breaks off is resumed, and its retries start anew whenever the part has grown enough. m_error
+ * carries the latest failure text between methods.
  */
 #include "jobs/CzdsClient.h"
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a part has to grow before a broken download gets its full number of retries again.
+// Large enough that a server sending a few bytes per request cannot keep a fetch going for long.
+constexpr std::uintmax_t kProgressBytes = 8u << 20;
 
 // A missing or unreadable file yields an empty string, which the token parser then receives.
 std::string ReadText(const std::string& path) {
@@ -93,6 +98,40 @@
         return "the answer broke off: " + page.error;
     }
     return "the server answered " + std::to_string(page.status);
+}
+
+// The size of a part file; 0 when there is none or its size cannot be read.
+std::uintmax_t PartSize(const std::string& part) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part, ec);
+    return ec ? 0 : size;
+}
+
+// The validator to send in If-Range; empty when none is known. A strong ETag comes first. A weak
+// one (W/"...") never matches in If-Range, so the server would send the whole file again: the
+// Last-Modified date is taken instead when there is one.
+std::string RangeValidator(const DownloadValidators& known) {
+    const bool weak = known.etag.starts_with("W/");
+    if (known.etag.empty() || (weak && !known.lastModified.empty())) {
+        return known.lastModified;
+    }
+    return known.etag;
+}
+
+// The validators of the file that `page` belongs to. A 206 continues the file that `before`
+// describes and may leave out headers the client knows already, so those are filled in from
+// `before`. Any other answer speaks for itself.
+DownloadValidators ValidatorsAfter(const PageResult& page, const DownloadValidators& before) {
+    DownloadValidators after = DownloadValidators::Of(page);
+    if (page.status == 206) {
+        if (after.etag.empty()) {
+            after.etag = before.etag;
+        }
+        if (after.lastModified.empty()) {
+            after.lastModified = before.lastModified;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -280,16 +319,21 @@
     const std::string part = target + ".part";
     const std::string partMeta = part + ".meta";
     const std::string meta = folder + "/" + tld + ".meta";
-
+    // The part has to outgrow this size by kProgressBytes for the retries to start anew.
+    std::uintmax_t mark = PartSize(part);
+
+    // `attempt` counts the tries since the part last made such progress.
     for (int attempt = 0;; ++attempt) {
         // Measured on every attempt, since a broken attempt may have grown the part.
-        std::uintmax_t partSize = fs::exists(part, ec) ? fs::file_size(part, ec) : 0;
+        std::uintmax_t partSize = PartSize(part);
         std::vector<std::string> headers;
+        // The validators of the file the part was begun from; empty on a fresh start.
+        DownloadValidators before;
         if (partSize > 0) {
-            const DownloadValidators of = DownloadValidators::Read(partMeta);
-            // The ETag is preferred over Last-Modified. A 1,000,000-byte part sends "Range:
-            // bytes=1000000-" with If-Range, so a changed file comes back whole as 200.
-            const std::string& validator = !of.etag.empty() ? of.etag : of.lastModified;
+            before = DownloadValidators::Read(partMeta);
+            // A 1,000,000-byte part sends "Range: bytes=1000000-" with If-Range, so a changed
+            // file comes back whole as 200.
+            const std::string validator = RangeValidator(before);
             if (validator.empty()) {
                 // Nothing tells whether the rest would be of the same file: start again.
                 fs::remove(part, ec);
@@ -326,10 +370,11 @@
         }
         // Counts as closed when nothing was ever opened.
         const bool closed = out == nullptr || std::fclose(out) == 0;
-        // The answer's validators are saved beside the part, so a later resume can send If-Range.
+        // The validators are saved beside the part, so a later resume can send If-Range. Those a
+        // 206 leaves out are carried over from the part's earlier answer.
+        const DownloadValidators after = ValidatorsAfter(page, before);
         if (fs::exists(part, ec) && (page.status == 200 || page.status == 206)) {
-            std::ofstream(partMeta, std::ios::binary | std::ios::trunc)
-                << DownloadValidators::Of(page).Text();
+            std::ofstream(partMeta, std::ios::binary | std::ios::trunc) << after.Text();
         }
         if (page.stopped) {
             fetch.outcome = ZoneFetch::Outcome::kStopped;
@@ -363,8 +408,7 @@
             }
             // The finished download's validators go to the TLD's meta for the next conditional
             // request; the part's meta is no longer needed.
-            std::ofstream(meta, std::ios::binary | std::ios::trunc)
-                << DownloadValidators::Of(page).Text();
+            std::ofstream(meta, std::ios::binary | std::ios::trunc) << after.Text();
             fs::remove(partMeta, ec);
             // The last two files of the TLD are kept.
             const std::vector<std::string> now = KeptZoneFiles(tld, FileNamesIn(folder));
@@ -384,6 +428,14 @@
         // A broken read is retried even if WorthRetrying says no, since the next attempt resumes
         // from the part's size.
         const bool resumable = page.opened && page.readFailed;
+        // A break after enough new bytes counts as the first one, so the full number of retries
+        // follows it. The mark only rises: a download that keeps starting over and breaking at
+        // the same point does not pass it again, and so still ends.
+        const std::uintmax_t reached = PartSize(part);
+        if (resumable && reached >= mark + kProgressBytes) {
+            mark = reached;
+            attempt = 0;
+        }
         if ((resumable || WorthRetrying(page)) && attempt < m_policy.maxRetries) {
             if (!SleepFor(BackoffDelay(attempt + 1, m_policy.backoffBase, m_policy.backoffCap),
                           m_stop)) {
